When a Newton-Raphson run or one of its result files goes wrong, the end-of-run file tests explain it badly. A run that ends in a fatal error shows up as a low iteration count, a missing expected file as a line count, and a missing caption word as a string exception. A result file missing on both sides even passes the comparison. The failures should name the file concerned or quote the program's message or the text found, and a comparison of two absent files should fail. Existing checks must stay as strict.

The weak point in these tests is what they say when something fails. The numbers they check are fine, but most of them depend on a run that finished and on files that exist, and that dependency is either unchecked or checked without a useful text. ReadAll returns an empty string for a file it cannot open, so a missing file moves on silently and fails later as something else.

LayoutOfEachFile shows this most clearly. It steps the run to its end, takes L from doc.nrt.iIter and asserts that L is at least 2. If the run calls Fatal, the document is emptied and L is probably 0, so the developer reads that 0 is not at least 2. The real reason sits in pf.LastBox(), which that test does not print at this point. With the new check the same run fails one step earlier with "the run failed: " followed by the text of that box.

The comparison with the expected files has a real gap as well as a poor message. Suppose the expected file for .NRT.Dist.out is absent and the run produced 11 lines: Mismatch returns "line count 11 != 0", which reads like a layout change. If both the produced and the expected text are empty, Mismatch sees zero lines on each side and returns an empty string, so EXPECT_EQ passes. TinyRunFiles does not catch this, because it sets error only when iFatalCount is not 0.

I therefore check each side for emptiness before comparing. An empty produced text says that the run left tiny.dat with that suffix missing or empty. An empty expected text gives the full path and mentions make update-golden, which the comment at the top of the test already names as the way to rewrite these files. I keep Mismatch after both checks, so the comparison itself is as strict as before. These checks are EXPECT rather than ASSERT, because one absent file should not hide the state of the other five.

The two altered copies of the Whist text have a different problem. If "LUT" is absent, find returns npos, npos - 1 is far beyond the end of the string, and replace throws std::out_of_range. The same happens for "Avg.W." with npos itself. The exception says nothing about the file. I look both words up first and assert that they were found, with the whole text in the failure. Searching for " LUT" with its blank gives the position that the subtraction computes today, provided that a blank precedes the first "LUT", which the right-aligned header guarantees. It also means there is no subtraction that could wrap.

For the run itself I want one check that LayoutOfEachFile and TheNextOpeningAcceptsTheFilesOfARun share, since both need a finished run and all six files. RunFinished returns a testing::AssertionResult instead of asserting inside a void helper, because an ASSERT in a helper leaves only the helper and the test would carry on. It looks at iFatalCount first, then collects every missing or empty file, so that one failure lists them all. The paths in doc.asFilesNotWritten appear only in the text of that failure. I do not make them a condition, because the presence of the six files is what these tests rely on.

The covariance captions are tested with rfind(..., 0) against 0u. For a caption such as "Cov(w)*10^2" in the Cov(v) file, the failure prints the value of npos next to 0 and never shows the caption, and the test goes on to read 2 as the exponent. A caption shorter than 10 characters makes substr(10) throw. Comparing substr(0, 10) with the expected ten characters is the same condition, but it prints both texts. For Cov(v) it becomes an assertion, because the exponent is read from the same line. A scoped trace then adds the caption and maxCov to a failure of the scale check.

The reopening test compares loaded rows with the run's history, then reads row w.Rows() - 1 and column 1. If both histories had 0 rows, the row comparison would pass and Get would read outside the matrix. I assert that w has rows before the second opening, and that the loaded table has one column more than w. That follows from the stored layout, which is Lu followed by the weights. The failures after the second opening also say which opening or which file they concern.

An alternative is to make ReadAll itself fail on a missing file. It is a shared helper that probably serves other tests where an absent file is legitimate, so I keep the checks next to the expectations that need them.

With the program as it stands, a normal tiny run should satisfy each new check. Apart from the kernel level, LayoutOfEachFile makes the same run as TinyRunFiles, whose fatal count is already required to be 0, and the reopening test already requires the same. What has to hold is that a healthy run passes unchanged, while an absent file, an absent word or a fatal run fails at the first point that can explain it.

@@ -12,6 +12,25 @@
 using golden::kSuffixes;
 
 using testfs::Lines;
+
+// Whether a run ended without a fatal error and left all six files next to `data`. The failure
+// quotes the program's last message or lists every file that is missing or empty, so that a
+// broken run is not first noticed as a wrong count or an index out of range.
+::testing::AssertionResult RunFinished(const FakePlatform& pf, const CZELKDoc& doc, const std::string& data) {
+    if (doc.iFatalCount != 0) {
+        return ::testing::AssertionFailure() << "the run failed: " << pf.LastBox();
+    }
+    std::string missing;
+    for (const char* s : kSuffixes) {
+        if (ReadAll(data + s).empty()) missing += "\n  " + data + s;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string notWritten;
+    for (const std::string& f : doc.asFilesNotWritten) notWritten += "\n  " + f;
+    return ::testing::AssertionFailure() << "missing or empty after the run:" << missing
+                                         << "\nreported as not written:" << notWritten
+                                         << "\nlast message: " << pf.LastBox();
+}
 
 // A weight variable is set after PrepareTiny, then the run is started and given one NrtStep
 // message. None of the suffixed files may then exist next to tiny.dat. A first step otherwise
@@ -36,19 +55,30 @@
     const auto files = golden::TinyRunFiles(error);
     ASSERT_TRUE(error.empty()) << error;
     for (const auto& f : files) {
-        const std::string expected = ReadAll(golden::ExpectedDir() + "tiny.dat" + f.first);
+        const std::string path = golden::ExpectedDir() + "tiny.dat" + f.first;
+        const std::string expected = ReadAll(path);
+        // ReadAll gives an empty text for a file it cannot open, and two empty texts agree in
+        // Mismatch, so each side is checked on its own first.
+        EXPECT_FALSE(f.second.empty()) << "the run left tiny.dat" << f.first << " missing or empty";
+        EXPECT_FALSE(expected.empty()) << "expected file missing or empty: " << path
+                                       << " (make update-golden writes it)";
         EXPECT_EQ(golden::Mismatch(f.second, expected), "") << f.first;
     }
     // A change of the layout or of a word is caught; the last digits may move.
     const std::string& whist = files.at(".NRT.Whist.out");
-    // find("LUT") - 1 is the blank before the word. Replacing those four characters with "LUT "
-    // shifts the word one column left and keeps the line length, so only the layout changes.
+    // Both words are looked up first: replace would only throw for a word that is not there.
+    const size_t lut = whist.find(" LUT");
+    ASSERT_NE(lut, std::string::npos) << "no word LUT after a blank in:\n" << whist;
+    const size_t avg = whist.find("Avg.W.");
+    ASSERT_NE(avg, std::string::npos) << "no caption Avg.W. in:\n" << whist;
+    // `lut` is the blank before the word. Replacing those four characters with "LUT " shifts the
+    // word one column left and keeps the line length, so only the layout changes.
     std::string moved = whist;
-    moved.replace(moved.find("LUT") - 1, 4, "LUT ");
+    moved.replace(lut, 4, "LUT ");
     EXPECT_NE(golden::Mismatch(moved, whist), "");
     std::string renamed = whist;
     // "Avg.V." has the same length as "Avg.W.", so only the caption word differs.
-    renamed.replace(renamed.find("Avg.W."), 6, "Avg.V.");
+    renamed.replace(avg, 6, "Avg.V.");
     EXPECT_NE(golden::Mismatch(renamed, whist), "");
 }
 
@@ -62,6 +92,7 @@
     doc.OnAnalyzeNrt();
     StepToEnd(doc);
     const std::string p = dir + "/tiny.dat";
+    ASSERT_TRUE(RunFinished(pf, doc, p));
     const int L = doc.nrt.iIter;
     // At least two iterations make the first-iteration row and the last-iteration row of the W
     // history different lines.
@@ -128,15 +159,17 @@
     const StringList cw = Lines(ReadAll(p + ".NRT.CovW.out"));
     // Cov(w) has one row per weight (3). Cov(v), below, has one fewer (2).
     ASSERT_EQ(cw.size(), 2u + 3u + 3u);
-    EXPECT_EQ(cw[3].rfind("Cov(w)*10^", 0), 0u);
+    EXPECT_EQ(cw[3].substr(0, 10), "Cov(w)*10^");
     EXPECT_EQ(cw[4], std::string(13, ' ') + "         C_X          O_Y          A_Z");
     EXPECT_EQ(cw[7].substr(0, 13), "A_Z          ");
     const StringList cv = Lines(ReadAll(p + ".NRT.Cov.out"));
     ASSERT_EQ(cv.size(), 2u + 3u + 2u);
-    EXPECT_EQ(cv[3].rfind("Cov(v)*10^", 0), 0u);
+    // The exponent is read from behind these ten characters, so a wrong caption ends the test.
+    ASSERT_EQ(cv[3].substr(0, 10), "Cov(v)*10^");
     // The scale makes the largest element at least 0.1 when it was below 1.
     const int k = CAtoi(cv[3].substr(10));
     const double maxCov = doc.track.mCovV.Max();
+    SCOPED_TRACE(::testing::Message() << "caption " << cv[3] << ", largest element " << maxCov);
     if (maxCov < 1 && maxCov > 0) {
         EXPECT_EQ(k, static_cast<int>(std::ceil(-std::log10(maxCov))));
     } else {
@@ -159,13 +192,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(data)) << pf.LastBox();
     doc.OnAnalyzeNrt();
     StepToEnd(doc);
-    ASSERT_EQ(doc.iFatalCount, 0) << pf.LastBox();
+    ASSERT_TRUE(RunFinished(pf, doc, data));
     // The tracks are copied before the second opening.
     const Matrix w = doc.track.mWHist;
     const Matrix lu = doc.track.mLuHist;
-    ASSERT_TRUE(doc.OnOpenDocument(data)) << pf.LastBox();
+    // The first and the last row are read below, so an empty history ends the test here.
+    ASSERT_GT(w.Rows(), 0) << "the run recorded no iteration";
+    ASSERT_TRUE(doc.OnOpenDocument(data)) << "second opening: " << pf.LastBox();
     EXPECT_EQ(doc.res.sNrtWhistFile, data + ".NRT.Whist.out");
-    ASSERT_EQ(doc.res.mNrtWhist.Rows(), w.Rows());
+    ASSERT_EQ(doc.res.mNrtWhist.Rows(), w.Rows()) << "rows loaded from " << doc.res.sNrtWhistFile;
+    // Lu, then one column per weight.
+    ASSERT_EQ(doc.res.mNrtWhist.Cols(), w.Cols() + 1) << "columns loaded from " << doc.res.sNrtWhistFile;
     // Row 0 holds the first iteration again.
     EXPECT_NEAR(doc.res.mNrtWhist.Get(0, 0), lu.Get(0, 0), 1e-8);
     // Column 0 of the loaded W history is Lu, so the run's weight column 0 appears in column 1.
